Most of the newsgroup editor tests look at the session's tables and at NEWSLIST.ZK after an edit, but only the new-group case looks at what ends up in NEWS.ZK. A save that wrote wrong checksums, links or records there could therefore go unnoticed. Please have the tests for refused paths, renames and deletions, and group letter and links also check the stored contents of NEWS.ZK. Also cover two further situations: a plain rename that changes the sort order, and a group deleted in one run and restored with Del after a reload. Existing checks must keep their strength.

The newsgroup editor writes its own files, NEWS.ZK and NEWSLIST.ZK, and the gateway programs presumably read those files rather than any table in memory. The fixture already has a reader for NEWSLIST.ZK, `List()`, which returns name and flag pairs. NEWS.ZK has no counterpart. The new-group case computes offsets by hand, and the cases for refused paths, for group letter and links, and for inactive groups compare `session_.news`, which is the copy in memory.

That leaves a gap in what these cases can detect. In the refused-path case, `g` comes from `session_.news->group(1)`, so `EXPECT_EQ(g.record.path_index, 2)` proves that the editor holds the right index, not that it stores it. The checks on `name_crc` after a deletion have the same limit. If the save step wrote a block from stale data, the session would still look right and the test would still pass.

The hand-written offsets explain why the check was not repeated elsewhere. In the new-group case the blocks start at `5 + 41 + 200`, with `links = crcs + 12` and `records = links + 39`. Those figures are valid for one directory and three groups only. Another case with different counts would need its own set of constants, and a slip in one of them would look like a fault in the editor.

So I want a `News()` helper beside `List()` that takes the counts from the file itself and derives the block positions from them. It returns the directory names and, for each group, the checksum, the 13 link bytes, the 8 characters of the file name, the path index and the letter. A test can then state what a group should look like and leave the arithmetic to one place.

An obvious alternative is to call `LoadNewsTable`, which already decodes this file. I prefer not to, because the program's own loader and saver could share a mistake about the layout and agree with each other. The new-group case deliberately works on raw bytes, and `ByteFixture` follows the same idea for fixtures. Reading at the documented offsets keeps the check independent, at the cost of about forty lines in the fixture.

The helper has to be strict about the file's size, because the new-group case asserts the exact length today. It computes the expected size from the two counts and reports a failure when the real size differs, returning an empty result. The cases then assert the number of groups before they index into the vector, so a damaged file ends the test cleanly instead of reading past the end. A file shorter than the five header bytes is reported separately.

The new-group case shows that nothing gets weaker. One directory and three groups put the checksums at 246, the links at 258 and the records at 297, and the file is 327 bytes long. The present lines assert exactly that length along with counts of 3 and 1. With the helper, the size check against the counts plus the assertions of three groups and one directory amount to the same 327 bytes. The link bytes, the zero-terminated `ALTTEST`, the path index and `COMPLANC` are all still compared.

The refused-path case shows why the positions must be derived. It ends with two directories and three groups, so the checksums start at 287, the links at 299 and the records at 338, in a file of 368 bytes. The one-directory constants would be 41 bytes off. Under the present lines this case checks only the screen and the session. With the helper it also expects `/news/comp/` as the second stored directory, `LANGC` followed by three zero bytes as the first group's file name, and 2 as its path index. I also pin path index 1 for the next group, `comp.lang.c`, so that adding a directory cannot disturb its neighbour.

For inactive groups the important field is the checksum. After the second step in the rename case there are two groups called `zelkora.general`, one inactive and one active. The stored checksums should be `kInactiveNameCrc` for the first and `NameCrc("zelkora.general")` for the second. If both were stored as the real checksum, the removed group would match a lookup by name as well. After the name of the first entry is cleared, the same pair of values should still be in the file.

In the letter and links case I take the file's contents before the edit as well. The edited group should be stored with letter 3, without the local and host bits, and still linked to downlink 1. The other group should keep the letter and links it had. Comparing with the earlier contents means I need not assume what the sample gateway writes for `zelkora.general`. The helper masks the letter byte to its low seven bits, because `GroupRecord` documents the high bit as kept but ignored.

Two situations deserve cases of their own. The first is a plain rename that changes the order: `zelkora.general` becomes `alt.misc` and has to move in front of `comp.lang.c`. Group number i must mean the same group in both files, so the names in NEWSLIST.ZK and the checksums in NEWS.ZK have to move together. The case also checks that `comp.lang.c` keeps its links and file name when it becomes group 2.

The second is a deletion that outlives the run. The existing double Del happens within one call of `EditNewsgroups`, so it does not show that the inactive state survives a reload. In the new case, one run deletes `comp.lang.c`, the tables are reloaded from the directory, and `FindNewsGroup` should return 0 for the name. A second run with Del should clear the inactive bit and store the real checksum again. I reset `news_changed` between the runs so that the second run has to set it itself.

There are things I leave out on purpose. I do not assert that a deleted group keeps its links and storage path while it is inactive, or that a rename leaves the path alone. Both are probably so, but the existing cases do not settle them, and a new test should not fix behaviour I have only guessed. The restored group is therefore checked by its name, inactive flag and checksum.

The work stays within the tests and relies on calls already used there, such as `GetU32LE`, `NameCrc` and `LoadSession`. The new cases repeat key sequences that the existing ones already drive: Down and Enter to open a form, `Edit` for a name, and Esc to leave. I expect them to hold for the editor as it is, though they still have to be run to confirm it.

@@ -23,6 +23,52 @@
  protected:
   NewsgroupEditorTest() : ok_(testing::WriteSampleGateway(dir_.path())), in_(dir_.path()) {
     LoadSession(session_, dir_.path(), 0);
+  }
+  // One group as stored in NEWS.ZK, gathered from the file's three blocks.
+  struct StoredGroup {
+    uint32_t name_crc = 0;
+    std::vector<uint8_t> links;  // 13 bytes
+    std::string file_name;       // 8 characters, the zero bytes included
+    int path_index = 0;
+    int letter = 0;  // the low 7 bits
+
+    bool Linked(int bit) const { return ((links[bit / 8] >> (bit % 8)) & 1) != 0; }
+  };
+  struct StoredNews {
+    std::vector<std::string> directories;
+    std::vector<StoredGroup> groups;
+  };
+  // NEWS.ZK (of at least one group) read at its documented offsets, without
+  // the program's own loader: header 5, directories of 41, 200 reserved, then
+  // the checksums, the link sets and the group records.  A size that does not
+  // match the counts fails the test and gives an empty result.
+  StoredNews News() {
+    std::vector<uint8_t> b = ReadBytes("NEWS.ZK");
+    StoredNews out;
+    if (b.size() < 5) {
+      ADD_FAILURE() << "NEWS.ZK ends inside its header";
+      return out;
+    }
+    const size_t groups = b[2] | (b[3] << 8), directories = b[4];
+    const size_t crcs = 5 + 41 * directories + 200, links = crcs + 4 * groups;
+    const size_t records = links + 13 * groups, size = records + 10 * groups;
+    if (b.size() != size) {
+      ADD_FAILURE() << "NEWS.ZK has " << b.size() << " bytes, its counts give " << size;
+      return out;
+    }
+    for (size_t at = 5; at < 5 + 41 * directories; at += 41)
+      out.directories.emplace_back(b.begin() + at + 1, b.begin() + at + 1 + b[at]);
+    for (size_t i = 0; i < groups; ++i) {
+      auto link = b.begin() + links + 13 * i, record = b.begin() + records + 10 * i;
+      StoredGroup g;
+      g.name_crc = GetU32LE(b, crcs + 4 * i);
+      g.links.assign(link, link + 13);
+      g.file_name.assign(record, record + 8);
+      g.path_index = record[8];
+      g.letter = record[9] & 0x7F;
+      out.groups.push_back(g);
+    }
+    return out;
   }
   // NEWSLIST.ZK as (name, AreaFlags) pairs.
   std::vector<std::pair<std::string, int>> List() {
@@ -83,20 +129,17 @@
   EXPECT_EQ(list[0].first, "alt.test");
   EXPECT_EQ(list[0].second, kAreaHost);  // stored locally, host linked, no downlink
   EXPECT_EQ(list[1].first, "comp.lang.c");
-  // NEWS.ZK: header 5, one directory (41), 200 reserved, 3 checksums, 3
-  // link sets, 3 group records.
-  std::vector<uint8_t> n = ReadBytes("NEWS.ZK");
-  ASSERT_EQ(n.size(), 5u + 41 + 200 + 3 * (4 + 13 + 10));
-  EXPECT_EQ(n[2], 3);
-  EXPECT_EQ(n[4], 1);  // the directory is shared, not added again
-  const size_t crcs = 5 + 41 + 200, links = crcs + 12, records = links + 39;
-  EXPECT_EQ(GetU32LE(n, crcs), NameCrc("alt.test"));
-  EXPECT_EQ(n[links + 12], (1 << 5) | (1 << 7));  // bits 101 and 103
-  EXPECT_EQ(n[links + 0], 0);                     // no downlink
-  EXPECT_EQ(n[links + 13], 1 << 1);               // comp.lang.c moved with its links
-  EXPECT_EQ(std::string(n.begin() + records, n.begin() + records + 8), std::string("ALTTEST\0", 8));
-  EXPECT_EQ(n[records + 8], 1);  // PathIndex
-  EXPECT_EQ(std::string(n.begin() + records + 10, n.begin() + records + 18), "COMPLANC");
+  StoredNews news = News();
+  ASSERT_EQ(news.groups.size(), 3u);
+  ASSERT_EQ(news.directories.size(), 1u);  // the directory is shared, not added again
+  const StoredGroup& added = news.groups[0];
+  EXPECT_EQ(added.name_crc, NameCrc("alt.test"));
+  EXPECT_EQ(added.links[12], (1 << 5) | (1 << 7));  // bits 101 and 103
+  EXPECT_EQ(added.links[0], 0);                     // no downlink
+  EXPECT_EQ(added.file_name, std::string("ALTTEST\0", 8));
+  EXPECT_EQ(added.path_index, 1);
+  EXPECT_EQ(news.groups[1].links[0], 1 << 1);  // comp.lang.c moved with its links
+  EXPECT_EQ(news.groups[1].file_name, "COMPLANC");
 }
 
 TEST_F(NewsgroupEditorTest, PathsThatDoNotFitAreRefusedNotCut) {
@@ -127,6 +170,14 @@
   EXPECT_EQ(g.record.file_name, "LANGC");
   EXPECT_EQ(g.record.path_index, 2);
   EXPECT_EQ(g.record.Encode()[5], 0);  // zero bytes after the name
+  // NEWS.ZK holds the same; comp.lang.c still names the first directory.
+  StoredNews news = News();
+  ASSERT_EQ(news.directories.size(), 2u);
+  ASSERT_EQ(news.groups.size(), 3u);
+  EXPECT_EQ(news.directories[1], "/news/comp/");
+  EXPECT_EQ(news.groups[0].file_name, std::string("LANGC\0\0\0", 8));
+  EXPECT_EQ(news.groups[0].path_index, 2);
+  EXPECT_EQ(news.groups[1].path_index, 1);
 }
 
 TEST_F(NewsgroupEditorTest, RenamesDeletionsAndInactiveGroups) {
@@ -163,6 +214,10 @@
   EXPECT_EQ(list[1].second & kAreaInactive, 0);
   EXPECT_EQ(session_.news->group(1).name_crc, kInactiveNameCrc);
   EXPECT_EQ(session_.news->group(2).name_crc, NameCrc("zelkora.general"));
+  StoredNews news = News();
+  ASSERT_EQ(news.groups.size(), 2u);
+  EXPECT_EQ(news.groups[0].name_crc, kInactiveNameCrc);
+  EXPECT_EQ(news.groups[1].name_crc, NameCrc("zelkora.general"));
 
   // Clearing the name of an existing group leaves an inactive <deleted>
   // entry; clearing a new group's name drops it.
@@ -175,10 +230,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].first, "<deleted>");
   EXPECT_EQ(list[0].second, kAreaInactive);
+  news = News();
+  ASSERT_EQ(news.groups.size(), 2u);
+  EXPECT_EQ(news.groups[0].name_crc, kInactiveNameCrc);
+  EXPECT_EQ(news.groups[1].name_crc, NameCrc("zelkora.general"));
 }
 
 TEST_F(NewsgroupEditorTest, GroupLetterListAndLinks) {
   ASSERT_TRUE(ok_);
+  const StoredNews before = News();
+  ASSERT_EQ(before.groups.size(), 2u);
   session_.config->group_name(3) = "Computers";
   backend_.Keys({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter});  // comp.lang.c: Group
   size_t letters = backend_.Mark();
@@ -204,6 +265,68 @@
   EXPECT_TRUE(TestBit(1, g.links));
   auto list = List();
   EXPECT_EQ(list[0].second, kAreaNoLocal | kAreaLinked);
+  // NEWS.ZK holds the same, and the other group is as it was.
+  StoredNews news = News();
+  ASSERT_EQ(news.groups.size(), 2u);
+  EXPECT_EQ(news.groups[0].letter, 3);
+  EXPECT_FALSE(news.groups[0].Linked(kLinkLocalBit));
+  EXPECT_FALSE(news.groups[0].Linked(kLinkHostBit));
+  EXPECT_TRUE(news.groups[0].Linked(1));
+  EXPECT_EQ(news.groups[1].letter, before.groups[1].letter);
+  EXPECT_EQ(news.groups[1].links, before.groups[1].links);
+}
+
+TEST_F(NewsgroupEditorTest, RenamedGroupMovesInBothFiles) {
+  ASSERT_TRUE(ok_);
+  const StoredNews before = News();
+  ASSERT_EQ(before.groups.size(), 2u);
+  backend_.Keys({kKeyDown, kKeyEnter});  // zelkora.general
+  backend_.Edit("alt.misc");
+  backend_.Keys({kKeyEsc, kKeyEsc});
+  EditNewsgroups(session_);
+  auto list = List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, "alt.misc");
+  EXPECT_EQ(list[1].first, "comp.lang.c");
+  StoredNews news = News();
+  ASSERT_EQ(news.groups.size(), 2u);
+  EXPECT_EQ(news.groups[0].name_crc, NameCrc("alt.misc"));
+  // comp.lang.c is group 2 now, with its own links and record.
+  EXPECT_EQ(news.groups[1].name_crc, NameCrc("comp.lang.c"));
+  EXPECT_EQ(news.groups[1].links, before.groups[0].links);
+  EXPECT_EQ(news.groups[1].file_name, "COMPLANC");
+}
+
+TEST_F(NewsgroupEditorTest, DeletionIsStoredAndUndoneInALaterRun) {
+  ASSERT_TRUE(ok_);
+  backend_.Keys({kKeyDel, kKeyEsc});  // comp.lang.c
+  EditNewsgroups(session_);
+  EXPECT_TRUE(session_.news_changed);
+  auto list = List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, "comp.lang.c");  // the name stays in the list
+  EXPECT_EQ(list[0].second & kAreaInactive, kAreaInactive);
+  EXPECT_EQ(list[1].second & kAreaInactive, 0);
+  StoredNews news = News();
+  ASSERT_EQ(news.groups.size(), 2u);
+  EXPECT_EQ(news.groups[0].name_crc, kInactiveNameCrc);
+  EXPECT_EQ(news.groups[1].name_crc, NameCrc("zelkora.general"));
+
+  // The next run starts from the files.
+  *session_.news = NewsGroupTable();
+  LoadSession(session_, dir_.path(), 0);
+  session_.news_changed = false;
+  EXPECT_EQ(FindNewsGroup(*session_.news, "comp.lang.c"), 0);
+  backend_.Keys({kKeyDel, kKeyEsc});
+  EditNewsgroups(session_);
+  EXPECT_TRUE(session_.news_changed);
+  list = List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, "comp.lang.c");
+  EXPECT_EQ(list[0].second & kAreaInactive, 0);
+  news = News();
+  ASSERT_EQ(news.groups.size(), 2u);
+  EXPECT_EQ(news.groups[0].name_crc, NameCrc("comp.lang.c"));
 }
 
 }  // namespace
